In shuffle mode, a row the user picks from the play list has no effect on where the shuffle goes next. When the picked track ends, play resumes from the old place in the shuffle order, so the same track can come up again immediately or soon afterwards. Moving backward after a pick ignores the picked row too. Shuffle should carry on from the picked row in both directions, so that going forward every other row of the order comes up before it does again. Without a pick, shuffle should behave as today, and so should the sequence and wrapping modes.

The chooser handles a user's pick at the top of `chooseNextEntry`. When `listModel.reloadOrder` is set, it reads `player.orderRow`, and if `player.orderRowValid` is set and the row is not negative, it sets `listModel.currentOrder` to that row's number. Then it clears the request and both `player` words. The row itself is a local of that block and is gone by the time the mode is chosen.

That is enough for the modes that go by number, because `currentOrder` is the position they move on from. Shuffle mode keeps a different position. `chooseShuffled` receives only `direction`, starts from `listModel.shufflePosition`, and steps once through `library.shuffleOrder`. Nothing in the reload block touches `shufflePosition`, so a pick changes a number that shuffle never consults.

A small case shows the effect. Take four rows with the shuffle order 2, 0, 3, 1 and `shufflePosition` 0, so row 2 is the one chosen last. The user picks row 0, which is at place 1. On the next forward call the present code computes place 1 and answers row 0, so the track just picked plays a second time. With direction -1 it wraps from place 0 to place 3 and answers row 1, which is unrelated to what the user was hearing.

If the shuffle position moves to the picked row first, both answers make sense. Forward goes from place 1 to place 2 and gives row 3. Backward goes from place 1 to place 0 and gives row 2, the track that was playing before the pick. If the pick is row 1 at place 3 instead, forward wraps to row 2, then gives rows 0 and 3, and only then row 1. The present code would give 0, 3 and then row 1 again, without reaching row 2 in between.

Jumping to the picked row's place does pass over the rows between the old place and the new one, but it does not lose them. The order wraps at both ends, so starting from any place and stepping forward visits all the other places before returning. That is the property I want after a pick, and it needs no extra memory of what has been played.

I considered swapping the picked row into the next slot of the order instead, which would keep the remaining sequence undisturbed. That would make the chooser write to `shuffleOrder`, whereas today it only reads the table under the play-list lock and a build remakes it. I also considered remembering picked rows and skipping them once. That state would have to be discarded whenever the order is remade, and the chooser has no clear signal for that. Moving `shufflePosition` uses a word the chooser already owns.

The request handling therefore has to hand over the picked row. I move it into a helper, `takePickedRow`, which does what the block does now and returns the row, or -1 when there is no request or no valid row. It still clears `orderRowValid` and `orderRow` on every call, whether or not a reload was requested, and it still sets `currentOrder` to 0 when a request comes without a usable row. The number modes therefore start from the same values as before.

Finding the row is a linear search through the first `count` words of the order. It has to run while `PlayListLock` is held, because a build may replace the order, and it must send no messages there. The search only reads memory, so it fits inside the existing locked scope. The call to `rowNumber`, which sends a message to the list view, stays in the request handling, before the lock is taken.

The picked row may be absent from the order, for instance if the order was made for a different set of rows. The search then returns `count`, and `chooseShuffled` keeps the old `shufflePosition`, which is today's behaviour. A request without a valid row also leaves the shuffle place alone. With a single row in the order, the step wraps back to that same row, because there is nothing else to play.

I separate the step itself into `nextInShuffle`, next to the other two stepping functions, so that the starting place and the movement are decided independently. Its results match the present arithmetic: backward from place 0, or from a place beyond the last, gives `count - 1`, and forward from the last place or beyond gives 0. Any direction other than -1 remains forward in this mode. I do not turn direction 0 into "stay" after a pick, since the declared contract of `chooseNextEntry` says that shuffle goes forward in that case.

The code that saves the play list also calls `chooseNextEntry(1)`. If it did so in shuffle mode with a pick still pending, its walk would begin after the picked row but would still pass through every place of the order. I think that is harmless, though it is worth checking which mode the saving code uses. The signature and the return value of the public function stay the same.

A test should set a known order and `shufflePosition`, fill in `orderRow`, `orderRowValid` and `reloadOrder`, and check the answers for both directions using the four-row case above. It should also continue forward from the pick and confirm that the other three rows come before the picked one. Two further cases are worth pinning down: a reload request with `orderRowValid` at 0, and a picked row that is not in the order. Both must continue from the old place. The existing expectations for shuffle without a pick should hold unchanged.

@@ -18,6 +18,22 @@
 
 constexpr WPARAM showRowCode = 8;  // WM_PLAYERNOTIFY: select and show the row in lParam
 
+// Takes a reload request: the current number is read again from the row the user picked.
+// Gives that row, or -1 without a request or a valid row. The picked row is forgotten in
+// every case.
+int takePickedRow() {
+    int picked = -1;
+    if (listModel.reloadOrder) {
+        int32_t row = player.orderRow;
+        if (player.orderRowValid && row >= 0) picked = row;
+        listModel.currentOrder = picked >= 0 ? rowNumber(picked) : 0;
+        listModel.reloadOrder = 0;
+    }
+    player.orderRowValid = 0;
+    player.orderRow = 0;
+    return picked;
+}
+
 // Finds number `n`, searching on from the row it was found at last.
 int findNumber(uint32_t n) {
     int after = listModel.lastFoundRow;
@@ -26,6 +42,15 @@
         listModel.lastFoundRow = -1;
     }
     return findNumberedRow(n, after);
+}
+
+// The place of `row` among the `count` rows of the shuffle order; `count` when the order does
+// not hold it. The caller holds the play-list lock.
+uint32_t shufflePlace(int row, uint32_t count) {
+    const uint32_t* first = library.shuffleOrder;
+    const uint32_t* last = first + count;
+    const uint32_t* found = std::find(first, last, static_cast<uint32_t>(row));
+    return static_cast<uint32_t>(found - first);
 }
 
 // Unchecks the row just played; `playing` is cleared while the list hears of it.
@@ -57,6 +82,13 @@
     return n;
 }
 
+// The next place in shuffle mode, wrapping at both ends; every direction but -1 is forward.
+// A place beyond the last (a shorter order was made under it) wraps like the ends do.
+uint32_t nextInShuffle(uint32_t place, uint32_t count, int32_t direction) {
+    if (direction == -1) return place == 0 || place > count ? count - 1 : place - 1;
+    return place + 1 >= count ? 0 : place + 1;
+}
+
 // Modes 0 and 1: the row of the next number, -1 when there is none.
 int chooseByNumber(int32_t direction) {
     uint32_t n = listModel.currentOrder;
@@ -76,18 +108,19 @@
     return row;
 }
 
-// Mode 4: the next row of the shuffle order, -1 without one.
-int chooseShuffled(int32_t direction) {
+// Mode 4: the next row of the shuffle order, -1 without one. A row the user picked
+// (`pickedRow`, -1 for none) is the place to move on from: going forward, every other row of
+// the order then comes before the picked one comes again.
+int chooseShuffled(int32_t direction, int pickedRow) {
     PlayListLock held;  // a build remakes the order
     uint32_t count = library.shuffleCount;
     if (!library.shuffleOrder || count == 0) return -1;
     uint32_t position = listModel.shufflePosition;
-    if (direction == -1) {
-        if (position == 0 || position > count) position = count;
-        position -= 1;
-    } else {
-        position = position + 1 >= count ? 0 : position + 1;
+    if (pickedRow >= 0) {
+        uint32_t place = shufflePlace(pickedRow, count);
+        if (place < count) position = place;  // a row the order does not hold changes nothing
     }
+    position = nextInShuffle(position, count, direction);
     listModel.shufflePosition = position;
     return static_cast<int>(library.shuffleOrder[position]);
 }
@@ -95,15 +128,12 @@
 }  // namespace
 
 int32_t chooseNextEntry(int32_t direction) {
-    if (listModel.reloadOrder) {
-        int32_t row = player.orderRow;
-        listModel.currentOrder = player.orderRowValid && row >= 0 ? rowNumber(row) : 0;
-        listModel.reloadOrder = 0;
-    }
-    player.orderRowValid = 0;
-    player.orderRow = 0;
+    // The modes by number follow a picked row through `currentOrder`, the shuffle mode through
+    // the row's place in its order.
+    int pickedRow = takePickedRow();
 
-    int row = settings.playMode == playModeShuffle ? chooseShuffled(direction) : chooseByNumber(direction);
+    int row = settings.playMode == playModeShuffle ? chooseShuffled(direction, pickedRow)
+                                                   : chooseByNumber(direction);
     int32_t result = row >= 0 ? rowEntryIndex(row) : -1;
     if (listModel.checkedCount == 0) {
         setRowImage(-1, uncheckedImage);
